The hand-made trace cases always decode with link frames shown and always hand over the whole text at once. So none of them pins what comes back when link frames are left out, or what happens when a trace is fed line by line while it is still being written. The source line and time stamp of a decoded item are not compared either. Let a case choose whether link frames are shown, run the cases line by line as well, and add cases for hidden acknowledgements, response times and recovery after bad lines.

The parameterised `Decodes` test passes a literal `true` as the second argument of `decodeText`, so every `LineCase` is decoded with link frames shown. A case has a name, its trace lines and the expected formatted items, and no way to ask for anything else. The default of `decodeText` is `link = false`, and the comment above it says the real-session test uses that setting. The hand-made cases are where single frames can be pinned exactly, yet they cannot reach the default.

The second gap is in how the text arrives. `decodeText` wraps the whole string in an `istringstream` and calls `decodeTrace`. The decoder header also declares `TraceDecoder`, with `line()` to feed one line and `take()` to collect the items so far. That interface suits a trace that is still growing, where a request may be collected long before its response arrives. The state between the two then has to survive a `take()`, and a test that hands over everything at once cannot notice if it does not.

The third gap is in the comparison. `Decodes` calls `formatItem(i).substr(21)`, which drops the leading 21 characters before comparing. That keeps the expected strings short, but it also means the time stamp is never checked, and neither is the `line` field of `TraceItem`. An item attributed to the wrong line of the file would still pass.

For the first gap I add a `link` member at the end of `LineCase` with the default `true`. The existing rows are aggregates with three initialisers, so they keep compiling and keep decoding as they do now. A row that wants the default output writes `false` as a fourth value. The alternative is a separate fixture for the quiet mode, but it would repeat the same body for the sake of one boolean.

For the second gap I add another `TEST_P` on the same fixture, `DecodesLineByLine`. It splits the case's text with the `lines` helper from the test runner header, feeds each line to one `TraceDecoder`, and calls `take()` after each of them. The collected items must format to the same `expected` list that the whole-text test uses. Because it shares the parameters, every existing row gains the second way of decoding without being written twice.

Each line is fed with "\r\n" put back at its end. The decoder header says that `line()` accepts a text whether or not its line end has been removed. The whole-text path probably strips the newline before it gets that far, so it would not exercise this. An event row is the sensitive one here: if the carriage return stayed in the message, "Handle 1 : JT_ResetRF" would no longer compare equal.

Feeding one line at a time also gives the line check almost for free. Every record in these rows fits in a single frame line, so an item returned by `take()` must come from the line just fed. I therefore compare `i.line` with a running count that starts at 1 for the first line, and `i.stamp` with the first 21 characters of that line. No row needs an extra column of line numbers. A row with chained packets would need more thought, because such a record spans several lines, but I do not add one.

The number 21 is now needed in two places, so it gets the name `kStampLength`. It is the width of a stamp such as "22/12/25 10:00:00.000": eight characters of date, a space and twelve of time. The loop that formats items and cuts the stamp becomes a small helper, `formatted`, so that both tests compare in the same way.

The clearest example is the trace with a CloseReader request at .000, an acknowledge at .010 and the response at .030. Under the present lines it can only give three items: the request, "  <~  acknowledge 0" and "  <-  CloseReader rc=0 ok (30 ms)". The new row has the same three lines with `false`, and it expects just the request and the response. The response still carries "(30 ms)", so the row also pins that hiding the acknowledge does not disturb the timing.

Two further rows concern the response time. In one, the request is at 10:59:59.990 and the response at 11:00:00.020, which is again 30 ms, but only if seconds, minutes and hours all carry correctly. In the other, a CloseReader response stands alone, as it would if a trace began in the middle of an exchange. With no request to measure from, the expected item is "  <-  CloseReader rc=0 ok" with no time after it, since `elapsedMs` is an optional described as the time since the request.

Recovery deserves a row too. The present cut-line case ends right after the damaged line, so it shows that the problem is reported but not what follows. The new row puts a bad checksum first, then a cut line, then a good CloseReader frame. It expects two problem items and then "  ->  CloseReader". The good frame carries the same payload as the one with the wrong check byte, so the row also shows that a rejected frame does not make the next one count as a resend.

Leaving out link frames must not leave out anything else. One row holds nothing but an acknowledge and expects an empty list. Another has an event line, a frame with a bad checksum and an acknowledge, and it expects the event and the problem to remain. Together they pin both sides of the option: what it hides, and what a reader of the default output still relies on.

I avoid a row that expects a particular result for a reset request with link frames hidden. The option's comment in the decoder header speaks of acknowledgements and enquiries only, so a reset request may well show by default, and that still has to be checked before a test fixes it. The new quiet rows therefore contain acknowledgements as their only link frames.

The comments need to follow. The one above `decodeText` says that the line cases turn link frames on, which stops being true for the quiet rows, so it now says that each case chooses. The opening comment mentions the line-by-line decoding, and the note before the table explains the rows with `false` and the stray response. No existing expectation changes, and the rows already in the table keep their text and order.

@@ -1,6 +1,7 @@
 // The trace decoder: on the trace file of a real session written at
 // LogLevel 2 (through the tollrdr program), and on hand-made lines for the
-// framing cases a session rarely shows.
+// framing cases a session rarely shows. The hand-made lines are decoded as
+// one text and again line by line, as a trace that is still being written.
 #include "trace_decode.h"
 
 #include <sstream>
@@ -13,9 +14,9 @@
 using tool::TraceItem;
 
 // Feeds hand-written or captured trace text to the decoder through a string stream, so no file is
-// needed. With link off, as in the real-session test, only the default items come back; the line
-// cases turn it on because they expect link-level items such as "acknowledge 0" and "reset
-// request".
+// needed. With link off, as in the real-session test, only the default items come back. Each line
+// case chooses for itself: link is on there, so that link-level items such as "acknowledge 0" and
+// "reset request" can be expected, unless the case is about what comes back without them.
 std::vector<TraceItem> decodeText(const std::string& text, bool link = false) {
     std::istringstream in(text);
     tool::DecodeOptions options;
@@ -32,6 +33,18 @@
         if (i.kind == TraceItem::Kind::Request || i.kind == TraceItem::Kind::Response)
             out.push_back(i);
     }
+    return out;
+}
+
+// The width of a time stamp such as "22/12/25 10:00:00.000", which starts every trace line and
+// every formatted item of the line cases.
+constexpr size_t kStampLength = 21;
+
+// The items as the program prints them, with the time stamps cut off to keep the expected texts of
+// the line cases short.
+std::vector<std::string> formatted(const std::vector<TraceItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(tool::formatItem(i).substr(kStampLength));
     return out;
 }
 
@@ -126,21 +139,44 @@
     std::string name;
     std::string lines;
     std::vector<std::string> expected;  // formatted items without the time stamp
+    bool link = true;                   // decode with the link frames shown
 };
 
 class TraceDecodeLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceDecodeLines, Decodes) {
-    std::vector<std::string> got;
-    for (const auto& i : decodeText(GetParam().lines, true))
-        got.push_back(tool::formatItem(i).substr(21));
-    EXPECT_EQ(got, GetParam().expected);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(formatted(decodeText(c.lines, c.link)), c.expected);
+}
+
+// The same cases as a live trace: one line at a time, line end included, with the items taken after
+// each line. What a response needs of its request has to outlast the take between them. Every
+// record of the cases fits in one line, so an item always belongs to the line just fed.
+TEST_P(TraceDecodeLines, DecodesLineByLine) {
+    const LineCase& c = GetParam();
+    tool::DecodeOptions options;
+    options.link = c.link;
+    tool::TraceDecoder decoder(options);
+    std::vector<TraceItem> got;
+    size_t fed = 0;
+    for (const auto& text : lines(c.lines)) {
+        decoder.line(text + "\r\n");
+        ++fed;
+        for (const auto& i : decoder.take()) {
+            EXPECT_EQ(i.line, fed) << i.text;
+            EXPECT_EQ(i.stamp, text.substr(0, kStampLength)) << i.text;
+            got.push_back(i);
+        }
+    }
+    EXPECT_EQ(formatted(got), c.expected);
 }
 
 // In the stuffed row LEN 03 counts the payload 02 10 and the check byte 12; the three DLE marks
 // before 03, 02 and 10 are not counted. The checksum row differs from a good CloseReader frame
 // only in its check byte, 09 instead of 08. In the timing row the 30 ms run from the request at
-// .000 to the response at .030, and the acknowledge at .010 does not end them.
+// .000 to the response at .030, and the acknowledge at .010 does not end them. A response whose
+// request is not in the trace has no time to show. The rows that end in false are decoded without
+// the link frames.
 INSTANTIATE_TEST_SUITE_P(
     Trace, TraceDecodeLines,
     ::testing::Values(
@@ -153,6 +189,20 @@
                  "22/12/25 10:00:00.010 Recv(05):<STX> 01 40 40 <ETX>\n"
                  "22/12/25 10:00:00.030 Recv(08):<STX> <DLE> 03 00 08 00 08 <ETX>\n",
                  {"  ->  CloseReader", "  <~  acknowledge 0", "  <-  CloseReader rc=0 ok (30 ms)"}},
+        LineCase{"AcknowledgeLeftOutWithoutLink",
+                 // The same lines as above: only the acknowledge goes, the time stays.
+                 "22/12/25 10:00:00.000 Send(07):<STX> <DLE> 02 00 08 08 <ETX>\n"
+                 "22/12/25 10:00:00.010 Recv(05):<STX> 01 40 40 <ETX>\n"
+                 "22/12/25 10:00:00.030 Recv(08):<STX> <DLE> 03 00 08 00 08 <ETX>\n",
+                 {"  ->  CloseReader", "  <-  CloseReader rc=0 ok (30 ms)"},
+                 false},
+        LineCase{"ResponseTimeAcrossTheHour",
+                 "22/12/25 10:59:59.990 Send(07):<STX> <DLE> 02 00 08 08 <ETX>\n"
+                 "22/12/25 11:00:00.020 Recv(08):<STX> <DLE> 03 00 08 00 08 <ETX>\n",
+                 {"  ->  CloseReader", "  <-  CloseReader rc=0 ok (30 ms)"}},
+        LineCase{"ResponseWithoutItsRequest",
+                 "22/12/25 10:00:00.030 Recv(08):<STX> <DLE> 03 00 08 00 08 <ETX>\n",
+                 {"  <-  CloseReader rc=0 ok"}},
         LineCase{"BadChecksumIsReported",
                  "22/12/25 10:00:00.000 Send(07):<STX> <DLE> 02 00 08 09 <ETX>\n",
                  {"  !!  Send line without a good frame"}},
@@ -162,6 +212,17 @@
         LineCase{"CutLine",
                  "22/12/25 10:00:00.000 Send(40):<STX> 05 00 A5 00 \n",
                  {"  !!  Send line cut before the end of its frame"}},
+        LineCase{"GoodFrameAfterBadLines",
+                 // The rejected first frame does not make the last one a resent frame.
+                 "22/12/25 10:00:00.000 Send(07):<STX> <DLE> 02 00 08 09 <ETX>\n"
+                 "22/12/25 10:00:00.001 Send(40):<STX> 05 00 A5 00 \n"
+                 "22/12/25 10:00:00.002 Send(07):<STX> <DLE> 02 00 08 08 <ETX>\n",
+                 {"  !!  Send line without a good frame",
+                  "  !!  Send line cut before the end of its frame", "  ->  CloseReader"}},
+        LineCase{"OnlyAnAcknowledgeWithoutLink",
+                 "22/12/25 10:00:00.000 Recv(05):<STX> 01 40 40 <ETX>\n",
+                 {},
+                 false},
         LineCase{"ASecondReadersOpenIsNoResentFrame",
                  // The same frame as the first reader's, after another link's start.
                  "22/12/25 10:00:00.000 Send(11):<STX> 07 00 01 00 00 00 00 00 01 <ETX>\n"
@@ -172,7 +233,13 @@
                   "  ~>  reset request", "  ->  OpenReader time=0"}},
         LineCase{"EventLinesStay",
                  "22/12/25 10:00:00.000 Handle 1 : JT_ResetRF\n",
-                 {"  ..  Handle 1 : JT_ResetRF"}}),
+                 {"  ..  Handle 1 : JT_ResetRF"}},
+        LineCase{"EventsAndProblemsStayWithoutLink",
+                 "22/12/25 10:00:00.000 Handle 1 : JT_CloseReader\n"
+                 "22/12/25 10:00:00.001 Send(07):<STX> <DLE> 02 00 08 09 <ETX>\n"
+                 "22/12/25 10:00:00.002 Recv(05):<STX> 01 40 40 <ETX>\n",
+                 {"  ..  Handle 1 : JT_CloseReader", "  !!  Send line without a good frame"},
+                 false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
